The renderer test helpers CountOf and OnlyShadow each walk the batches themselves and disagree about what they find. OnlyShadow can return a disc although other discs were drawn. It also returns null for several discs in one batch, so the quality level test would accept shadows at level 0. Both helpers should read the draw list the same way, and that test should check the exact number of shadows.

CountOf and OnlyShadow both loop over Drawn().Batches() and pick batches by mesh kind, but they apply different rules. CountOf adds up instanceCount over the matching batches, because shading or transparency can split one mesh kind. OnlyShadow ignores that possibility and returns the first disc batch that holds exactly one instance. Its name promises the only shadow, while its loop delivers the first disc that is alone in its batch.

Two inputs show the difference. Suppose the list holds one disc batch with a single instance and another with two. CountOf(MeshKind::Disc) gives 3, yet OnlyShadow returns a pointer to the single one. Now suppose one batch holds two discs while the quality level is 0. OnlyShadow returns null, so the comparison OnlyShadow() != nullptr against level != 0 is false against false, and the check passes although two shadows were drawn. Null means either no shadow or too many, and the quality test needs those two kept apart.

I want one helper, InstancesOf, that collects pointers to all instances of a mesh kind across its batches. CountOf becomes the size of that result, and OnlyShadow returns the single element or null when the size is anything but one. In the first example OnlyShadow then returns null, and CountOf still gives 3. Adding a special case to the OnlyShadow loop would fix the mismatch too, but it would leave two loops that have to agree on how batches are read. The helper takes each batch's slice of Instances() with subspan, using the firstInstance and instanceCount that the batch already carries. The vector it builds costs allocations whenever it finds instances, which does not matter in a test.

The quality test should ask for the number directly: CountOf(MeshKind::Disc) must be 0 at level 0 and 1 at the other levels. With two discs at level 0 the check compares 2 with 0 and fails, as it should. The scene has a single caster, and I expect one disc per caster, so 1 is the right number for levels 1 and 2. The level name stays in the failure message, and the box count beside it is unaffected.

The pointers lead into the draw list's own storage, which is valid only until the next Clear or Add. The warning to fetch them again after each Frame() therefore has to stay, and it belongs on InstancesOf, with a reminder on OnlyShadow. An empty list gives an empty vector, so CountOf gives 0 and OnlyShadow gives null, as they do now. Tests that dereference the shadow of one caster should get the same instance as before, since a lone disc satisfies both the old rule and the new one. No separate test of the helpers is needed, because the tests that call them exercise the zero and one cases.

@@ -48,25 +48,30 @@
         world.Module<Renderer>().CollectFrame();
     }
 
-    std::size_t CountOf(MeshKind mesh) {
-        std::size_t count = 0;
+    // Gathers over all batches because one mesh kind can be split by shading or transparency. The
+    // pointers lead into the last frame's list, so fetch them again after each Frame().
+    std::vector<const InstanceData*> InstancesOf(MeshKind mesh) {
+        std::vector<const InstanceData*> found;
         for (const DrawBatch& batch : Drawn().Batches()) {
-            // Adds up over the batches because one mesh kind can be split by shading or
-            // transparency.
-            count += batch.key.mesh == mesh ? batch.instanceCount : 0;
-        }
-        return count;
-    }
-
-    // Finds the shadow by its disc mesh and returns null when there is none, or when several share
-    // a batch. The pointer leads into the last frame's list, so fetch it again after each Frame().
-    const InstanceData* OnlyShadow() {
-        for (const DrawBatch& batch : Drawn().Batches()) {
-            if (batch.key.mesh == MeshKind::Disc && batch.instanceCount == 1) {
-                return &Drawn().Instances()[batch.firstInstance];
+            if (batch.key.mesh != mesh) {
+                continue;
+            }
+            const auto instances =
+                Drawn().Instances().subspan(batch.firstInstance, batch.instanceCount);
+            for (const InstanceData& instance : instances) {
+                found.push_back(&instance);
             }
         }
-        return nullptr;
+        return found;
+    }
+
+    std::size_t CountOf(MeshKind mesh) { return InstancesOf(mesh).size(); }
+
+    // Finds the shadow by its disc mesh and returns null when there is none or more than one. Like
+    // any pointer from InstancesOf(), it is good until the next Frame().
+    const InstanceData* OnlyShadow() {
+        const std::vector<const InstanceData*> shadows = InstancesOf(MeshKind::Disc);
+        return shadows.size() == 1 ? shadows.front() : nullptr;
     }
 };
 
@@ -212,7 +217,9 @@
     for (int level : {0, 1, 2, 0}) {
         ASSERT_TRUE(quality.SetLevel(level));
         Frame();
-        EXPECT_EQ(OnlyShadow() != nullptr, level != 0) << GraphicsQuality::Levels[level].name;
+        // Counts the discs, since a null OnlyShadow() could also mean that there are several.
+        EXPECT_EQ(CountOf(MeshKind::Disc), level == 0 ? 0u : 1u)
+            << GraphicsQuality::Levels[level].name;
         EXPECT_EQ(CountOf(MeshKind::Box), 1u);
     }
 }
